`convertPreset` accepts only a complete file name as its destination. To turn JSON into a preset file, people must already know which extension belongs to the preset's effect, and a wrong guess is refused. Let the destination also be an existing folder. The converted file then goes into that folder under the source's stem, in the other of the two formats, with the extension that fits the effect. If a destination ends in a separator but no such folder can be found, the usage error should say so. Destinations that name a file must behave as they do today.

`convertPreset` takes the format of its output from the destination's extension alone. Its first step is `isJson(catalogue, to)`, and an extension that is neither ".json" nor the preset extension of a catalogued effect is a `UsageError`. An ordinary folder name has no such extension, so a folder is refused before the source is even read. The function has no other way to accept a destination.

That is inconvenient mainly in the direction from JSON to a preset file. Every effect has its own extension, and the present code compares `extensionOf(to)` with `hostkit::presetExtension(effect)` once the preset has been read. The person has to know the right letter in advance, or try one and learn the correct one from the error. The program has the answer at that moment, because `effect` is already known. A folder as destination lets it use that answer instead of asking for it.

Take "warm.json", which holds a preset of the module's first effect, whose extension is ".lumva", and an existing folder "presets". Today the call with "presets" as destination ends in a `UsageError`, because that path has no extension. With the new code the folder is recognised, the source is JSON, so the output is a preset file, and the target becomes "warm.lumva" inside "presets". In the other direction, "warm.lumva" with the same folder gives "warm.json" there.

A folder says nothing about the format, so something else has to decide it. The source does: JSON becomes a preset file, and a preset file becomes JSON. This is the only useful reading of a conversion without a named format. It also has a pleasant consequence: the generated file never has the same extension as the source, so converting into the source's own folder cannot overwrite the source.

The work has to be split in two, because the two facts become known at different times. Whether the destination is a folder, and which format is wanted, can be settled before anything is read. The exact extension of a preset file depends on the effect, which is known only after `readPreset`. I therefore keep a small `Destination` value with the path, whether it is a folder and whether the output is JSON, and I work out the final path in a second step.

This split keeps the present order of checks. A wrong destination extension still fails before the source is read, as the comment in `convertPreset` promises. For a folder, the early step calls `isJson` on the source instead, so a source with an unknown extension is still a `UsageError` before any reading. The comparison of a named file with the effect's extension stays behind `readPreset`, where it is now, with the same text and the same values in it.

For the file's name I considered the preset's own name, since `NamedPreset` carries one. I decide against it. A preset's name is free text and may contain a path separator or characters that a file system refuses, so it would need a set of replacement rules. The source's stem is already a valid file name, it is what people expect from copying tools, and they can predict it without opening the file. The name inside the preset is not affected by this choice.

The extension has to be appended to the stem, not put in with `replace_extension`. For "evening.v2.json" the stem is "evening.v2", and `replace_extension` would take ".v2" for an extension and give "evening.lumva". Appending gives "evening.v2.lumva", which is right. An empty stem does not occur, because a path such as ".json" has no extension by the rules of `std::filesystem::path`, and `isJson` refuses it earlier.

A folder that does not exist needs some thought. If "presets" is missing, the path looks like a file without an extension, and it gets the same `UsageError` as today, which is fair because nothing shows what was meant. If the path is "presets/", the trailing separator can only mean a folder. A complaint about extensions would then be misleading, so I throw a `UsageError` that says the folder cannot be found. The type stays the same, and only the text for this form differs. An empty path also has no file name, so I exclude it explicitly and it keeps its present error.

I do not create a missing folder. A typing mistake would then leave a stray folder behind instead of an error, and a failed conversion would have to clean it up again. The present code writes nothing to the destination until the whole text exists, and I want to keep that property in its plain form.

`std::filesystem::is_directory` can fail, for example when a parent folder may not be searched. I use the overload with a `std::error_code`, so such a failure means "not a folder" and no `filesystem_error` escapes to callers that do not expect it. A named file in such a place continues on the ordinary path, and the failure is reported by the write, as now. The function follows symbolic links, so a link to a folder counts as a folder.

One existing case changes on purpose: a folder whose own name ends in ".json". Today its extension passes the check, and the conversion goes on to `media::PendingFile` with the folder's path, which probably fails there. With the new code it is treated as the folder that it is. What stands inside a folder under the generated name is replaced, just as a named file is. Two sources with the same stem but different effects therefore give the same JSON name, and the later one replaces the earlier.

After the path has been worked out, every later use of `to` in `convertPreset` must use the result. That concerns the message "The file \"{}\" cannot be written." and the argument of `media::PendingFile`. If the message kept `to`, it would name a folder as the file that cannot be written. The command passes `request->from` and `request->to` straight through and needs no change. The declaration also stays as it is, and its comment about files remains right for files.

Tests should pin both directions into a temporary folder, and check the file name as well as the name stored in the preset. A source with two dots in its name guards the appended extension. A missing folder with a trailing separator should give a `UsageError` and create nothing, and a source with an unknown extension should give one for a folder too. Finally, a named file with another effect's extension should still produce the present message, which shows that moving that comparison has altered nothing.

@@ -5,6 +5,10 @@
  * folder, `renamed` puts the preset's name into that text, and the result is loaded again to check
  * the name. Extensions are checked before anything is read, and the destination is written only
  * once the whole text exists.
+ *
+ * The destination may also be an existing folder, which has no say in the format. The file in it
+ * takes the source's stem and the other one of the two formats: `destinationOf` settles the format
+ * before the source is read, `fileToWrite` the path once the preset's effect is known.
  */
 #include "apps/lumiset/presets/preset_conversion.h"
 
@@ -39,6 +43,13 @@
                    [](char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; });
     return extension;
 }
+
+/// What was named as the destination: a file, or a folder in which the file is still to be named.
+struct Destination {
+    std::string path;
+    bool isFolder;
+    bool toJson;
+};
 
 // An extension that is neither ".json" nor any catalogued effect's preset extension is a
 // `UsageError`. Callers can therefore rely on the answer meaning JSON or preset file.
@@ -51,6 +62,45 @@
         throw UsageError(fmt::format("\"{}\" is neither a preset file (.lumva to .lumvj) nor JSON (.json).", path));
     }
     return extension == ".json";
+}
+
+// For a folder the source decides: JSON becomes a preset file, and a preset file becomes JSON. The
+// file that is written then never has the source's extension, so it cannot be the source itself.
+Destination destinationOf(const EffectCatalogue& catalogue, const std::string& from, const std::string& to) {
+    const std::filesystem::path path(to);
+    // The error code absorbs failures: what cannot be examined counts as a file here, and writing
+    // it reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {to, true, !isJson(catalogue, from)};
+    }
+    // Example: "presets/" ends in a separator and can only mean a folder, so a complaint about its
+    // extension would mislead. An empty path has no file name either, but means no folder.
+    if (!path.empty() && !path.has_filename()) {
+        throw UsageError(fmt::format("The folder \"{}\" cannot be found.", to));
+    }
+    return {to, false, isJson(catalogue, to)};
+}
+
+/// The path of the file to write for a preset of `effect`. Throws `UsageError` where the named file
+/// has the extension of another effect.
+std::string fileToWrite(const Destination& destination, const std::string& from, const EffectDescription& effect) {
+    const std::string extension = destination.toJson ? ".json" : hostkit::presetExtension(effect);
+    if (destination.isFolder) {
+        // The stem is a valid file name already; the preset's own name may contain separators.
+        // The extension is appended, so "evening.v2.json" gives "evening.v2.lumva" and keeps its
+        // ".v2".
+        std::filesystem::path name = std::filesystem::path(from).stem();
+        name += extension;
+        return (std::filesystem::path(destination.path) / name).string();
+    }
+    // A preset file must carry the extension of the effect it belongs to. JSON output accepts any
+    // effect: its extension is ".json" already, or `toJson` would not be set.
+    if (extensionOf(destination.path) != extension) {
+        throw UsageError(fmt::format("Preset files of \"{}\" have the extension {}; \"{}\" is another effect's.",
+                                     effect.name, extension, destination.path));
+    }
+    return destination.path;
 }
 
 std::string readText(const std::string& path) {
@@ -172,28 +222,22 @@
 
 void convertPreset(IEffectLibrary& library, const EffectCatalogue& catalogue, const std::string& from,
                    const std::string& to) {
-    // The destination's extension is checked first, so a wrong one fails before the source is
-    // read.
-    const bool toJson = isJson(catalogue, to);
+    // The destination is examined first, so a wrong one fails before the source is read.
+    const Destination destination = destinationOf(catalogue, from, to);
     const NamedPreset preset = readPreset(library, catalogue, from);
-    const EffectDescription& effect = preset.parameters.effect();
-    // A preset file must carry the extension of the effect it belongs to; JSON output accepts any
-    // effect.
-    if (!toJson && extensionOf(to) != hostkit::presetExtension(effect)) {
-        throw UsageError(fmt::format("Preset files of \"{}\" have the extension {}; \"{}\" is another effect's.",
-                                     effect.name, hostkit::presetExtension(effect), to));
-    }
+    // The extension of a preset file depends on the effect, so the path is complete only now.
+    const std::string target = fileToWrite(destination, from, preset.parameters.effect());
     std::string text;
     try {
-        text = toJson ? presetToJson(preset) : presetFileText(library, preset);
+        text = destination.toJson ? presetToJson(preset) : presetFileText(library, preset);
     } catch (const PresetJsonError& error) {
         throw PresetFileError(fmt::format("{}: {}", from, error.what()));
     } catch (const PresetFileError&) {  // told of the name that it has for now
-        throw PresetFileError(fmt::format("The file \"{}\" cannot be written.", to));
+        throw PresetFileError(fmt::format("The file \"{}\" cannot be written.", target));
     }
     // Nothing reaches the destination until the whole text has been made, so a failed conversion
     // stops before this point.
-    media::PendingFile file(to);
+    media::PendingFile file(target);
     file.write(text);
     file.commit();
 }
